The ImportThroughApp benchmark reports the import only as a whole: throughput, its ratio to unzip and its memory growth. It does not say how the import goes from the window's point of view. A run that stays silent for a long time before the first file, stalls in the middle, or slows down as the library fills looks the same as a steady one. The benchmark should also report how long the first file takes, the longest silence between files and where it falls, the time left after the last file, and whether late files come slower than early ones. The existing figures must stay.

BM_ImportThroughApp takes a start time, calls Import on the export's folder, and adds the elapsed wall-clock time to importSeconds. After the loop that sum becomes over_unzip, next to the two memory counters and the number of files. All of these are figures for a whole run, so none of them says anything about what happens between the start and the end of an import.

The information is already passing through the benchmark, though. The App sends "takeout_import_filename" to the shell once an entry is registered, and countingShell receives every one of these events. All it does with them today is increment the atomic imported, which is compared with e.files after the run. The moment at which each event arrives is lost.

That moment matters because the event is what a user of the window sees moving. If the import spends a long time before it registers anything, or stops for a while in the middle, the window appears stuck, even when the total throughput is good. The number of files matters too: if registering a file becomes more expensive as the library grows, the total time only hints at it.

The smallest useful step is to let the shell remember a steady_clock time per announcement and to derive the figures after the run. I keep the raw times in a vector rather than updating running figures inside Emit. The comparison of the first quarter with the last one needs to know how many announcements there are in all, and the derivation is easier to read as a separate function of a start, a list of times and an end.

Emit may be called from any thread, because the Shell interface requires implementations to be thread-safe. The atomic satisfies that today, but a vector does not, so I guard it with a mutex. I also read the clock while holding the lock. If the clock were read before the lock, two threads could append their times in the wrong order and one gap would come out negative. With the read inside, the list is in time order by construction.

The recording should not disturb what is measured. The shell is told the expected number of files when it is made and reserves room for them, which happens before the peak resident set is reset and before start is taken. During the import, each announcement then costs one lock, one clock read and one store, which is very little beside registering a photo. The copy of the times is taken only after the peak has been read, so it does not count towards peak_rss_mb either.

I split the silence into three parts instead of reporting one longest wait. The wait before the first file probably covers the reading of the archives' contents, and the wait after the last file covers whatever finishing work the run does. Those have different causes from a stall between two files, so a single maximum would hide which of them dominates. The gap between successive files also gets the number of files announced before it, because that places the stall within the run, for instance near the point where one archive ends and the next begins.

For the slowdown I compare the time spanned by the last quarter of the announcements with the time spanned by the first quarter. Both spans contain the same number of gaps, so their ratio needs no further scaling: 1 means a steady pace, and a higher value means that the late files come slower. It starts at the first announcement, so the initial wait does not distort it. The ratio is not proof that the library's size is to blame, since the disk may also slow down once its write cache fills, but it shows where to look.

Take a run that starts at 0 s, announces eight files at 4, 5, 6, 7, 8, 12, 13 and 15 s, and ends at 16 s. The present code adds 16 to importSeconds, finds that imported is 8, and reports nothing else about the pace. With the new code the first file comes after 4000 ms, the longest gap is 4000 ms after 5 files, and 1000 ms remain after the last file. The quarter is two gaps long: the first spans 4 to 6 s and the last 12 to 15 s, so the ratio is 1.5.

The benchmark runs two iterations, so the figures have to be combined. I keep the worst value of each, as the memory counters already do with std::max, because a stall that shows up in only one iteration is exactly what should be reported. The position of the longest gap must come from the same iteration as the gap itself. If a second iteration has its longest gap of 3 s after 2 files, the result stays at 4 s after 5 files, so these two values are replaced together or not at all.

Some small cases need care. An empty list returns zeros before front or back is touched. With fewer than four announcements the quarter is zero gaps long, and the early span is zero, so the ratio stays 0 instead of becoming a division by zero. The exports are made from at least 512 MB, so a real run should have far more files than that, but the function should not depend on it.

The check on the number of announced files keeps its meaning and its text, and now takes the count from the size of the list. That makes the separate atomic redundant, since two records of the same events could only disagree. When the count is wrong, the iteration is already marked with SkipWithError, and its times do not go into the worst figures. A pace computed from an incomplete run would say little.

The elapsed time is currently computed from a clock read in the same expression. I name that moment end, still right after PauseTiming, and use it both for importSeconds and for the time after the last file. The throughput, the ratio to unzip and the memory counters therefore keep their definitions, and the new counters are added beside them. The comment at the top that lists the counters has to describe the new ones too, and the shell's own comment, which says that it counts files, has to change.

This is a benchmark, so there is no natural place for a test of its own here. If the derivation were ever tested, the eight-file example would be a good case, together with an empty list, a list of three times whose ratio must be 0, and two iterations whose longest gaps differ, to pin down that the gap and its position stay together. The new code needs <mutex>, and I also include <algorithm>, because std::max is used here more than before and should not rely on another header bringing it in.

@@ -13,6 +13,14 @@
 //                 minus VmRSS before it, the heap trimmed and the peak reset just before; the
 //                 library's setup before the import is not counted);
 //   unzip_rss_mb  unzip's own peak resident set.
+// and, from the moments at which the window hears of each imported file, the import's pace (of
+// each figure the worst iteration's):
+//   first_file_ms    from the import's start to the first file;
+//   longest_gap_ms   the longest wait between two successive files;
+//   gap_after_files  how many files were announced before that wait;
+//   after_last_ms    from the last file to the import's end;
+//   late_over_early  the time the last quarter of the files took over the first quarter's: 1 for a
+//                    steady import, more when files come slower as the library fills.
 //
 //   scripts/bench.sh takeout_import [--benchmark_filter=/1024]
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +39,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -258,12 +268,22 @@
   Error Write(std::string_view) override { return {}; }
 };
 
-// A window that shows nothing: it counts the imported files and never sends "stop_import".
+using steadyTime = std::chrono::steady_clock::time_point;
+
+// A window that shows nothing: it notes when each imported file is announced and never sends
+// "stop_import".
 class countingShell final : public desktop::Shell {
  public:
+  // Room for the expected number of files is made here, so that noting them during the import
+  // does not allocate.
+  explicit countingShell(int64_t files) { announced_.reserve(static_cast<size_t>(files)); }
+
   void Emit(std::string_view) override {}
   void Emit(std::string_view name, const desktop::Json&) override {
-    if (name == "takeout_import_filename") ++imported;
+    if (name != "takeout_import_filename") return;
+    // The clock is read under the lock, so that the times are in order.
+    std::lock_guard<std::mutex> lock(mu_);
+    announced_.push_back(std::chrono::steady_clock::now());
   }
   int64_t Listen(std::string_view, std::function<void()>) override { return ++ids; }
   void StopListening(int64_t) override {}
@@ -272,9 +292,62 @@
   Error OpenPath(const std::string&) override { return {}; }
   void SetMinimumSize(int, int) override {}
 
-  std::atomic<int64_t> imported = 0;
+  // The time of each imported file's announcement, in order.
+  std::vector<steadyTime> Announced() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return announced_;
+  }
+
   std::atomic<int64_t> ids = 0;
-};
+
+ private:
+  std::mutex mu_;
+  std::vector<steadyTime> announced_;  // guarded by mu_
+};
+
+double secondsBetween(steadyTime from, steadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// How evenly an import announced its files; times in seconds.
+struct Pace {
+  double firstFile = 0;      // from the start to the first announcement
+  double longestGap = 0;     // the longest wait between two successive announcements
+  int64_t gapAfter = 0;      // the announcements before that wait
+  double afterLast = 0;      // from the last announcement to the end
+  double lateOverEarly = 0;  // the last quarter's time over the first quarter's; 0 when unknown
+
+  // Keeps the worse of each figure; the longest gap and its place stay together.
+  void keepWorst(const Pace& other) {
+    firstFile = std::max(firstFile, other.firstFile);
+    if (other.longestGap > longestGap) {
+      longestGap = other.longestGap;
+      gapAfter = other.gapAfter;
+    }
+    afterLast = std::max(afterLast, other.afterLast);
+    lateOverEarly = std::max(lateOverEarly, other.lateOverEarly);
+  }
+};
+
+// The pace of an import from start to end whose files were announced at these times (in order);
+// all zero without announcements.
+Pace paceOf(steadyTime start, const std::vector<steadyTime>& announced, steadyTime end) {
+  Pace pace;
+  if (announced.empty()) return pace;
+  pace.firstFile = secondsBetween(start, announced.front());
+  pace.afterLast = secondsBetween(announced.back(), end);
+  for (size_t i = 1; i < announced.size(); ++i) {
+    const double gap = secondsBetween(announced[i - 1], announced[i]);
+    if (gap > pace.longestGap) {
+      pace.longestGap = gap;
+      pace.gapAfter = static_cast<int64_t>(i);
+    }
+  }
+  // Both spans hold the same number of gaps; the wait for the first file is in neither.
+  const size_t quarter = announced.size() / 4;
+  const double early = secondsBetween(announced.front(), announced[quarter]);
+  const double late = secondsBetween(announced[announced.size() - 1 - quarter], announced.back());
+  if (early > 0) pace.lateOverEarly = late / early;
+  return pace;
+}
 
 // A home of its own with an empty data folder, and the desktop platform and logger over it.
 struct Home {
@@ -296,6 +369,7 @@
   Export& e = theExport(state);
   double importSeconds = 0, unzipSeconds = 0;
   int64_t peakGrowthKb = 0, unzipRssKb = 0;
+  Pace worst;
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<Home>();
@@ -314,7 +388,7 @@
       state.SkipWithError(app.error().Text().c_str());
       return;
     }
-    auto shell = std::make_shared<countingShell>();
+    auto shell = std::make_shared<countingShell>(e.files);
     (*app)->startup(shell, Context::Background());
     resetPeakRss();
     const int64_t rssBefore = statusKb("VmRSS");
@@ -322,11 +396,15 @@
     state.ResumeTiming();
     (*app)->Import(e.folder);
     state.PauseTiming();
-    importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    importSeconds += secondsBetween(start, end);
     peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - rssBefore);
     // Each announcement follows a successful registration.
-    if (shell->imported != e.files) {
-      state.SkipWithError(fmt::format("{} files announced, {} expected", shell->imported.load(), e.files).c_str());
+    const std::vector<steadyTime> announced = shell->Announced();
+    if (static_cast<int64_t>(announced.size()) != e.files) {
+      state.SkipWithError(fmt::format("{} files announced, {} expected", announced.size(), e.files).c_str());
+    } else {
+      worst.keepWorst(paceOf(start, announced, end));
     }
     (void)(*app)->Close();
     app->reset();
@@ -342,6 +420,11 @@
   state.counters["over_unzip"] = importSeconds / unzipSeconds;
   state.counters["peak_rss_mb"] = static_cast<double>(peakGrowthKb) / 1024;
   state.counters["unzip_rss_mb"] = static_cast<double>(unzipRssKb) / 1024;
+  state.counters["first_file_ms"] = worst.firstFile * 1000;
+  state.counters["longest_gap_ms"] = worst.longestGap * 1000;
+  state.counters["gap_after_files"] = static_cast<double>(worst.gapAfter);
+  state.counters["after_last_ms"] = worst.afterLast * 1000;
+  state.counters["late_over_early"] = worst.lateOverEarly;
 }
 BENCHMARK(BM_ImportThroughApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Arg(512)->Arg(1024)->Arg(2048);
 
